The autostart tests check a replaced entry only through Read, and only for an old entry that was a properly terminated text. An overwrite that kept the wrong value type or lost the terminating NUL could go unnoticed. The tests should pin the raw registry value after a replacement. They should also cover replacing and removing an entry that held a number, an expandable text or a longer, unterminated text.

AnOldEntryIsReplacedWithThePresentPath puts a REG_SZ value with its NUL under the test's name, calls Write for D:\Tools\, and compares what Read returns with the quoted path. That proves the round trip through RunKeyStore, but Read hands back a narrow string, so it says nothing about the value type or the stored size. The old value already has the right type, so the test also cannot show that Write sets the type itself.

This matters because Windows reads the Run key at logon, not this class. The AutorunStore interface says that Write registers the program and that Remove takes a name, and neither makes an exception for what the value held before. Read is documented to return an empty string for an entry that is not text, so a number under the name looks like a missing entry to the program, yet Write still has to overwrite it.

I put the check into a fixture helper, ExpectStored, next to Raw and SetRaw. It compares Read with the expected command first, then fetches the raw value and requires REG_SZ and the command followed by one NUL. The existing replacement test calls it instead of comparing Read alone, so it keeps its old check and gains the raw one. Comparing Read in the helper as well as the raw data keeps both views of the same value together. Repeating the raw query in each test would work too, but it would bury the few lines that differ.

Take the command with D:\Tools\ in the existing test: it is 23 characters with its quotes. If Write stored 46 bytes and left out the NUL, Read would probably still return those 23 characters, and the present comparison would pass. With ExpectStored, the raw data would have 23 characters where 24 are expected, so the test would fail. Similarly, if the value were a REG_DWORD of 1 and Write kept that type, no line of the present replacement test would reach the situation, while the new case fails on the type comparison.

The new test runs through three earlier values: a REG_DWORD, a REG_EXPAND_SZ, and a REG_SZ of 44 characters without its NUL. The last one is longer than the 22-character command that replaces it, so a leftover tail would show up in the raw comparison. Each case is set twice, once before Write and once before Remove, because after Write the value is an ordinary text again and Remove would not meet the odd one. After Remove, Raw has to return false, since Read could not tell a remaining number from a missing entry. I cannot confirm the bodies of Write and Remove from here, but setting and deleting a registry value do not depend on its earlier type, so these expectations should hold for the program as it stands.

@@ -34,6 +34,15 @@
                          reinterpret_cast<BYTE*>(buffer.data()), &size);
         data = buffer;
         return true;
+    }
+    // The entry reads as `command` and is stored as a text with its NUL.
+    void ExpectStored(const std::string& command) {
+        EXPECT_EQ(store_.Read(name_), command);
+        DWORD type = 0;
+        std::wstring data;
+        ASSERT_TRUE(Raw(type, data));
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(data, Widen(command) + L'\0');
     }
     void SetRaw(DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key_, wideName_.c_str(), 0, type, static_cast<const BYTE*>(data), size),
@@ -100,7 +109,37 @@
     const std::wstring old = L"\"C:\\Old\\tolvanix.exe\"";
     SetRaw(REG_SZ, old.c_str(), DWORD((old.size() + 1) * sizeof(wchar_t)));
     store_.Write(name_, "D:\\Tools\\", "tolvanix");
-    EXPECT_EQ(store_.Read(name_), "\"D:\\Tools\\tolvanix.exe\"");
+    ExpectStored("\"D:\\Tools\\tolvanix.exe\"");
+}
+
+TEST_F(RunKeyTest, AnEntryOfAnotherKindIsReplacedAndRemoved) {
+    const DWORD number = 1;
+    const wchar_t expand[] = L"%windir%\\program.exe";
+    const wchar_t longer[] = L"\"C:\\A folder with a longer name\\program.exe\"";
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"a number", REG_DWORD, &number, sizeof number},
+        {"an expandable text", REG_EXPAND_SZ, expand, sizeof expand},
+        {"a longer text without its NUL", REG_SZ, longer, sizeof longer - sizeof(wchar_t)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(c.type, c.data, c.size);
+        store_.Write(name_, "D:\\Tools\\", "program");
+        ExpectStored("\"D:\\Tools\\program.exe\"");
+
+        // Once more, so that Remove meets the same value.
+        SetRaw(c.type, c.data, c.size);
+        store_.Remove(name_);
+        DWORD type = 0;
+        std::wstring data;
+        EXPECT_FALSE(Raw(type, data));
+    }
 }
 
 }  // namespace
